When the paper list gets shorter, for example because the only paper on the last page is deleted, the paper pane stays on a page number that no longer has any papers and shows a blank page. Users can take that for a lost list. The pane should fall back to the last page that still has papers, while a page that still shows some stays where it is.

ShowPaperPage takes paperPage as it finds it and computes base as paperPage times the number of cells. It does not check that the list still reaches that far. DeletePaper removes the record and its path at the same index and relies on redrawing the page, and its comment promises only that cells without an entry are hidden. If the deleted paper was the only one on its page, every cell on that page is hidden and the pane shows a blank page although papers remain on earlier ones.

Take 6 cells and 7 papers, with paperPage at 1, so that the page shows only entry 6. Deleting that entry leaves 6 papers. Under the present lines base is still 6, and entries 6 to 11 do not exist, so nothing appears. With the page limited first, the last page is (6 - 1) / 6, which is 0. paperPage becomes 0, base becomes 0, and entries 0 to 5 appear. A larger cell count has the same effect: with 13 papers and paperPage at 2, going from 6 to 12 cells moves base from 12 to 24, past the end of the list. The new limit gives page 1, whose base of 12 shows the last paper.

I could correct the page inside DeletePaper alone, but deletion is not the only way to reach an empty page. The paper controls pane loads the list, builds the cells and then calls ShowPaperPage, so a page number kept from before could probably meet a shorter list or more cells there as well. Limiting the page in ShowPaperPage, before base is computed, covers these routes in one place. It also means that whatever reads paperPage later works with the page that is actually shown. The arithmetic goes into a small file-local function, so the class declaration does not change.

Some edge cases need care. With no cells there is no page size to divide by, so the page number is kept as it is. With an empty list, the last page counts as 0, so the pane shows blank cells on the first page, which is correct because there is nothing to list. The limit only ever lowers the page number, so a page that still has at least one entry keeps its place. A caller will notice that ShowPaperPage can now change paperPage, which it should, since the stored number would otherwise disagree with the display. The comment in DeletePaper also has to say that the redraw may step back a page.

A test should delete the only entry of page 1 and expect paperPage to be 0 with the first page's cells shown. A second case should delete one of two entries on page 1 and expect paperPage to stay 1. An empty list with a page number above 0 should end on page 0, and a pane without cells should keep its page number.

@@ -75,6 +75,17 @@
         // 0x80AABBCC.
         for (int32_t x = 0; x < nav.width; ++x) row[x] = (row[x] & 0xFF000000u) | (paint(x, y) & 0x00FFFFFFu);
     }
+}
+
+// The page to show in place of page when the list holds entries papers and a page has cells cells:
+// page itself while it still has an entry, otherwise the last page that has one (page 0 for an empty
+// list). For example, with 6 cells and 6 entries left, page 1 becomes page 0; with 7 entries it
+// stays page 1. Without cells there is no page size to go by, and page comes back unchanged.
+int32_t PageWithEntries(int32_t page, int32_t entries, int32_t cells)
+{
+    if (cells <= 0) return page;
+    const int32_t last = entries > 0 ? (entries - 1) / cells : 0;
+    return page > last ? last : page;
 }
 
 } // namespace
@@ -346,7 +357,8 @@
     }
 
     // The record and its path are dropped at the same index only after the file is gone. Redrawing
-    // the page then hides any cell left without an entry.
+    // the page then hides any cell left without an entry, and steps back to the last page with
+    // entries when the deleted paper was the only one on its page.
     delete paperList.GetAt(index);
     paperList.RemoveAt(index);
     if (index < int32_t(paperFiles.size())) paperFiles.erase(paperFiles.begin() + index);
@@ -574,6 +586,10 @@
 int32_t CTZ2PaperPane::ShowPaperPage(int32_t flush)
 {
     const int32_t n = paperCells.Count();
+    // The list may have become shorter, or the pages larger, since paperPage was set: a page past
+    // the end would show only empty cells. The corrected number is stored, so that the page buttons
+    // and the clicks on the cells go by the page that is shown.
+    paperPage = PageWithEntries(paperPage, paperList.Count(), n);
     // A page shows the entries from paperPage times the cell count onwards. With 6 cells, page 2
     // shows entries 12 to 17.
     const int64_t base = int64_t(paperPage) * n;
